`Shader::materialLocations()` hands mesh drawing the locations of the material uniforms, but the shader tests never check what it returns. A location taken from the wrong uniform name would make a mesh upload its colour or texture unit to the wrong place, and the tests would still pass.

Please cover it. For every registered program, each location should match what the driver reports for that uniform. `forwardRender` should have all of them, without duplicates. A uniform the program lacks should give -1, and the values should be kept after the first call.

`Shader::materialLocations()` returns a struct of eight `GLint` members that mesh drawing uses for its material uploads. The header promises two things about it: a member is -1 where the program lacks the uniform, and the lookup happens on first use and is then kept. The tests do not touch the method, so neither promise is pinned down. I want checks for both here, next to the other checks on linked programs.

The mistake I worry about most is a mismatch between a struct member and a GLSL name. The members are called `colorTexture` and `bumpmapTexture`, while the uniforms are called `color_texture` and `bumpmap_texture`, so the pairing is written by hand somewhere in the implementation. `glGetUniformLocation` does not complain about a misspelled name. It returns -1, and `glUniform` calls silently ignore -1. A mistake of this kind therefore shows up only as a wrong picture.

The contract list in `programContracts()` does not help with this. It already spells out the eight material names with their GLSL types for `forwardRender`, but it describes what is active in the program, not what the struct holds. If `bumpmapTexture` were looked up with `color_texture`, the names and types in that list would still be correct, and nothing would fail.

I need a pairing of name, type and struct member. Since the name and type already sit in the local `material` vector, I don't want a second copy of the same eight names that could drift from the first. I make one table, `materialUniforms`, whose rows hold the name, the type and a pointer to the member of `Shader::MaterialLocations`. `programContracts()` then builds `material` from that table, with the same eight names, the same types and the same order as today, so the contract for `forwardRender` asks for exactly what it asks for now.

Pointers to members suit this better than eight separate assertions per test. Several tests need to walk over all the members, and each failure should print the uniform name. With the table, a loop does both, and the comparison itself is a single helper, `expectLocationsOfProgram`, which takes the struct and the program and asks the driver for each name.

A table has one weakness: someone may add a ninth member to the struct and forget the row, and the new member would then go unchecked without any failure. All the members are `GLint`, so the struct has no padding and its size is the member count times `sizeof(GLint)`. I compare that with the size of the table before the loop over the registry. Today that is eight on both sides, and a ninth member without a row makes the assertion fail.

The expected value has to come from the driver, not from a constant. The linker is free to number uniforms as it likes, so a literal location would tie the test to one driver. Comparing with `glGetUniformLocation` on the same program is exact and portable, and it covers the missing uniforms as well, because the driver answers -1 for them just as the header describes.

For the registry I loop over `shaderProgramList`, so each of the ten start-up programs is compared, including the ones that have no material at all. That matters because a program such as the sky box should simply yield whatever the driver says, without raising a GL error. After the loop I therefore check that `glGetError` returns `GL_NO_ERROR`.

Agreement with the driver alone would also hold if every member were -1, so I want one program where that cannot happen. `forwardRender` is the natural choice, because its contract includes the whole material. There each member has to be at least 0, and no two may be equal, since distinct non-array uniforms have distinct locations. I collect the locations in a `std::set`, which needs its include, and a repeated location is reported with the name of the uniform that repeats it.

Here is a concrete case. Suppose the driver puts `color_texture` at 5 and `bumpmap_texture` at 6 in `forwardRender`, and the implementation looks up `color_texture` for both members. Under the present tests the contract finds both samplers active with type `GL_SAMPLER_2D` and everything passes. With the new checks, `bumpmapTexture` holds 5 where the driver says 6, so the comparison fails with the name `bumpmap_texture`, and the distinctness check fails as well.

The -1 case deserves a program whose uniforms I control, because I don't want to rely on which uniforms a shipped shader happens to lack. A small fixture derived from `ShaderStages` reuses `vertexSource` and the scratch folder, and links a fragment stage that declares only `color` and `shininess`. Both go into `fragColor`, so the compiler cannot drop them as unused. For that program `color` and `shininess` must differ from -1, and the other six members, from `ambientColor` to `hasBumpMapTexture`, must equal it.

Checking that the values are kept is less direct, since a second lookup on an unchanged program gives the same numbers. I make the difference observable by setting `shader.program` to 0 after the first call. A fresh lookup on program 0 would raise a GL error and answer -1, whereas kept values stay as they were and leave the error state clean. The test then puts the real program name back, so that the destructor releases the object it owns. It stores a copy of the struct, not the returned reference, because a reference could show changed values on both sides of the comparison.

I leave out what happens after a second `link()`. The header says that locations may change when a program is linked again, but it does not state plainly that the kept values are refreshed then, and `link()` would also attach stages that are probably still attached. That behaviour would have to be confirmed in the implementation before a test could fix it. Calling the method on an unlinked program is also not something the header defines, so I don't pin it either.

The remaining risk is that the tests assume the member names pair with the GLSL names the way the table says. The contract already names those eight uniforms as the ones uploaded for `forwardRender`, and the members match them one to one, so I consider the pairing safe. Production code stays as it is, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,32 @@
     return a;
 }
 
+// A material uniform as the GLSL declares it, and the member that holds its location.
+struct MaterialUniform {
+    const char* name;
+    GLenum type;
+    GLint Shader::MaterialLocations::*slot;
+};
+
+// One row for each member of Shader::MaterialLocations.
+const std::vector<MaterialUniform> materialUniforms = {
+    {"color", GL_FLOAT_VEC4, &Shader::MaterialLocations::color},
+    {"ambientColor", GL_FLOAT_VEC4, &Shader::MaterialLocations::ambientColor},
+    {"specularColor", GL_FLOAT_VEC4, &Shader::MaterialLocations::specularColor},
+    {"shininess", GL_FLOAT, &Shader::MaterialLocations::shininess},
+    {"hasColorTexture", GL_INT, &Shader::MaterialLocations::hasColorTexture},
+    {"color_texture", GL_SAMPLER_2D, &Shader::MaterialLocations::colorTexture},
+    {"bumpmap_texture", GL_SAMPLER_2D, &Shader::MaterialLocations::bumpmapTexture},
+    {"hasBumpMapTexture", GL_INT, &Shader::MaterialLocations::hasBumpMapTexture}};
+
 // What each program receives from its users: the attribute numbers of their vertex arrays
 // and the uniforms and samplers they upload, with the GLSL type their upload calls need.
 std::vector<ProgramContract> programContracts()
 {
-    std::vector<ActiveName> material = {
-        {"color", GL_FLOAT_VEC4},          {"ambientColor", GL_FLOAT_VEC4},
-        {"specularColor", GL_FLOAT_VEC4},  {"shininess", GL_FLOAT},
-        {"hasColorTexture", GL_INT},       {"color_texture", GL_SAMPLER_2D},
-        {"bumpmap_texture", GL_SAMPLER_2D}, {"hasBumpMapTexture", GL_INT}};
+    std::vector<ActiveName> material;
+    for (const MaterialUniform& uniform : materialUniforms) {
+        material.push_back({uniform.name, uniform.type});
+    }
     std::vector<ActiveName> lights = join(pointLightUniforms("pointLight1"), pointLightUniforms("pointLight2"));
 
     return {
@@ -141,6 +159,14 @@
     return result;
 }
 
+// Compares each material location with the driver's answer for the uniform's name.
+void expectLocationsOfProgram(const Shader::MaterialLocations& locations, GLuint program)
+{
+    for (const MaterialUniform& uniform : materialUniforms) {
+        EXPECT_EQ(locations.*uniform.slot, glGetUniformLocation(program, uniform.name)) << uniform.name;
+    }
+}
+
 // Loads the registry from the run folder's Shader/ and empties it again at the end.
 class LoadedRegistry : public ::testing::Test {
 protected:
@@ -197,6 +223,29 @@
     }
 }
 
+TEST_F(LoadedRegistry, MaterialLocationsOfEveryProgramMatchTheDriver)
+{
+    // A member without a row in the table would go unchecked.
+    ASSERT_EQ(sizeof(Shader::MaterialLocations), materialUniforms.size() * sizeof(GLint));
+    for (const ShaderProgramFiles& row : shaderProgramList) {
+        SCOPED_TRACE(row.key);
+        Shader* shader = Shader::get(row.key);
+        expectLocationsOfProgram(shader->materialLocations(), shader->program);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoadedRegistry, ForwardRenderHasEveryMaterialLocationAndNoneTwice)
+{
+    const Shader::MaterialLocations& locations = Shader::get("forwardRender")->materialLocations();
+    std::set<GLint> seen;
+    for (const MaterialUniform& uniform : materialUniforms) {
+        GLint location = locations.*uniform.slot;
+        EXPECT_GE(location, 0) << uniform.name;
+        EXPECT_TRUE(seen.insert(location).second) << uniform.name << " repeats location " << location;
+    }
+}
+
 TEST_F(LoadedRegistry, DeleteAllEmptiesTheRegistryWithoutGlErrors)
 {
     Shader::deleteAll();
@@ -384,6 +433,49 @@
     EXPECT_EQ(current, 0);
 }
 
+// Material locations of a program that declares two of the material uniforms and no others.
+class MaterialStages : public ShaderStages {
+protected:
+    bool linkWithColorAndShininess(Shader& shader)
+    {
+        shader.addShaderFile(folder.write("m.vert", vertexSource), GL_VERTEX_SHADER);
+        shader.addShaderFile(folder.write("m.frag", "#version 330 core\nin vec3 shade;\nout vec4 fragColor;\n"
+                                                     "uniform vec4 color;\nuniform float shininess;\n"
+                                                     "void main() { fragColor = color * shininess + vec4(shade, 1.0); }\n"),
+                             GL_FRAGMENT_SHADER);
+        return shader.link();
+    }
+};
+
+TEST_F(MaterialStages, UniformsTheProgramLacksAreAtMinusOne)
+{
+    Shader shader;
+    ASSERT_TRUE(linkWithColorAndShininess(shader));
+    const Shader::MaterialLocations& locations = shader.materialLocations();
+    expectLocationsOfProgram(locations, shader.program);
+    for (const MaterialUniform& uniform : materialUniforms) {
+        bool declared = uniform.slot == &Shader::MaterialLocations::color ||
+                        uniform.slot == &Shader::MaterialLocations::shininess;
+        EXPECT_EQ(locations.*uniform.slot != -1, declared) << uniform.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialStages, LocationsAreKeptAfterTheFirstCall)
+{
+    Shader shader;
+    ASSERT_TRUE(linkWithColorAndShininess(shader));
+    const Shader::MaterialLocations first = shader.materialLocations();
+    GLuint created = shader.program;
+    shader.program = 0;  // a second lookup would now fail with a GL error
+    const Shader::MaterialLocations second = shader.materialLocations();
+    shader.program = created;
+    for (const MaterialUniform& uniform : materialUniforms) {
+        EXPECT_EQ(second.*uniform.slot, first.*uniform.slot) << uniform.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShaderRegistry, GetOfAnUnregisteredKeyStopsWithAMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
